The response curve benchmark prints curves / baseline as one number, but the two sides are timed in separate stretches: all rounds of the curves, then all rounds of the polygons, then all rounds of the baseline. If the machine changes speed between those stretches, the ratio shifts although the code did not.

Make the comparison hold up under such drift by timing the three alongside each other, and base the ratio on measurements taken close together. Print its median and 90th percentile like the other timing columns, and have the header comment and closing legend say so. Keep the round and warm-up counts.

The benchmark exists for its last column. Absolute microseconds depend on the machine, so the figure that somebody compares from one run to the next is curves / baseline. At present that figure is curves.median / baseline.median, and each median comes from its own call to measure. Each call runs 50 untimed rounds and then Rounds timed ones, which is 2000, before the next call starts.

The weakness is that the baseline is timed in the same run but not under the same conditions. Between the first curves sample and the last baseline sample lie thousands of other sets. A processor that lowers its clock as it warms up, or a background job that starts halfway through, can affect one of the three calls and spare the others. The median discards single interruptions within a call, but it cannot discard a slowdown that lasts for most of that call.

Some assumed numbers show the effect. Say a set of curves takes 100 us and a set of the baseline takes 400 us at full speed, so the honest ratio is 0.250. If the machine drops to half speed just before the baseline call, the present code takes a median of 100 for the curves and 800 for the baseline, and prints 0.125. The curves then look twice as good as they are, and nothing in the output hints at it, because the ratio has no spread beside it.

I want each round to time the curves, the polygons and the baseline once, one directly after the other, and to compute the ratio from the two times of that round. In the same example, a full-speed round gives 100 / 400 and a half-speed round gives 200 / 800. Both are 0.250, so the median of the ratios is 0.250 wherever the slowdown begins. Only a round in which the speed changes midway gives a different value, and a few such rounds do not move a median over 2000 samples.

Interleaving the rounds while still dividing the two medians would be a smaller change, but it gives away part of the benefit. The median curves time and the median baseline time may come from different rounds, and when the speed varies during the run those rounds need not match. Raising Rounds would not help either, since it only lengthens the stretches that are exposed to drift. Dividing within a round uses the pairing that the interleaving creates, and it also yields a distribution, so a 90th percentile costs nothing extra.

In the code, measure gives way to three small pieces. One times a single call, one sorts samples and picks the two percentiles, and compare runs the rounds and returns a Comparison with the figures of all three plus the ratio. The percentile positions stay at size / 2 and size * 9 / 10, which are indices 1000 and 1800 for 2000 samples. A disturbance of one side therefore reaches the ratio's 90th percentile only when at least 200 rounds end up with a raised ratio, and that is the kind of noise a reader should see.

The warm-up keeps its 50 rounds, now under the name WarmUpRounds. The loop in compare counts from -WarmUpRounds up to Rounds and skips storing while the counter is negative, so all three still get 50 uncounted calls and 2000 counted ones. The sample vectors are reserved before the loop, as us is today, so no reallocation happens between two timings. The pushes come after the third timing and lie outside every measured interval.

Interleaving does change what each call finds in the caches. Today a set of curves mostly follows another set of curves, whereas in compare it follows the baseline of the previous round, and the baseline follows the polygons. The absolute times may therefore shift slightly against earlier runs. I accept that, because a repaint probably does not run the same curves back to back either. The order within a round is fixed, so any such carry-over is the same in each round and does not add drift. The curves and baseline lambdas still share the rows vector, and both fill it with pointCount() values, so after the first round it should not need to grow.

The division is safe in practice. The baseline evaluates twelve channels column by column with plain cosines, so its time will not read as zero from a nanosecond timer. I see no need for a special case there.

The output changes in one column and in the legend. The last column becomes median/90th percentile with three decimals, and its heading widens from 8 to 12 characters to match, since 6 characters, a slash and 5 characters make 12. The three microsecond columns keep their format. The table header uses the word ratio twice, once for the window ratio and once for curves / baseline, so the legend should speak of the last column. It should also say that the division happens within each round. Anything that reads the last field as a single number would have to adapt, though the other timing columns already use the slash form.

The program asserts nothing, and exact timings are no basis for a test. What can be checked by hand is that it still prints four rows, for two tunings at two window ratios, and that the last column lines up under its heading. Passing the same lambda as both curves and baseline should give a median ratio close to 1, which is a quick way to confirm that the pairing itself is fair.

@@ -1,7 +1,8 @@
 // The combined response curves of twelve channels (33 elements each), as the EQ display computes
 // them on every repaint, at window ratio 1 and 2. Prints the median and the 90th percentile per
-// set of twelve curves, next to a baseline measured in the same run: the same curves evaluated
+// set of twelve curves, next to a baseline timed in the same rounds: the same curves evaluated
 // column by column with a plain cosine for every column, the direct reading of the drawing rules.
+// The ratio of the two is taken within each round and has its own median and 90th percentile.
 
 #include "common/ClassicReference.h"
 #include "eq/ResponseMath.h"
@@ -20,6 +21,7 @@
 
 constexpr int Channels = 12;
 constexpr int Rounds = 2000;
+constexpr int WarmUpRounds = 50;
 
 // A busy tuning: every band moved, Q from 0.7 to 9, both crossovers on, families mixed.
 std::vector<Elements> busyTuning(bool wideBands)
@@ -43,22 +45,49 @@
     double p90 = 0.0;
 };
 
-// Microseconds per set of twelve curves.
+// One tuning at one window ratio.
+struct Comparison {
+    Figures curves, polygons, baseline; // microseconds per set of twelve curves
+    Figures ratio;                      // curves / baseline, taken within each round
+};
+
+// Sorts the samples in place.
+Figures figuresOf(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
+// Microseconds of one call.
 template <typename Fn>
-Figures measure(Fn&& oneSet)
+double timed(const Fn& oneSet)
 {
-    std::vector<double> us;
-    us.reserve(Rounds);
-    for (int r = 0; r < 50; ++r)
-        oneSet();
     QElapsedTimer t;
-    for (int r = 0; r < Rounds; ++r) {
-        t.start();
-        oneSet();
-        us.push_back(t.nsecsElapsed() / 1000.0);
+    t.start();
+    oneSet();
+    return t.nsecsElapsed() / 1000.0;
+}
+
+// Times all three once in every round, so that whatever slows the machine for a while slows
+// them alike. The warm-up rounds are not counted.
+template <typename Curves, typename Polygons, typename Baseline>
+Comparison compare(const Curves& curves, const Polygons& polygons, const Baseline& baseline)
+{
+    std::vector<double> curvesUs, polygonsUs, baselineUs, ratios;
+    for (auto* samples : {&curvesUs, &polygonsUs, &baselineUs, &ratios})
+        samples->reserve(Rounds);
+    for (int r = -WarmUpRounds; r < Rounds; ++r) {
+        const double c = timed(curves);
+        const double p = timed(polygons);
+        const double b = timed(baseline);
+        if (r < 0)
+            continue;
+        curvesUs.push_back(c);
+        polygonsUs.push_back(p);
+        baselineUs.push_back(b);
+        ratios.push_back(c / b);
     }
-    std::sort(us.begin(), us.end());
-    return {us[us.size() / 2], us[us.size() * 9 / 10]};
+    return {figuresOf(curvesUs), figuresOf(polygonsUs), figuresOf(baselineUs), figuresOf(ratios)};
 }
 
 volatile double g_sink = 0.0;
@@ -69,35 +98,39 @@
 {
     std::printf("response curves of %d channels x %d elements, %d rounds each\n", Channels,
                 ElementCount, Rounds);
-    std::printf("%-22s %6s %7s %12s %12s %12s %8s\n", "tuning", "ratio", "points", "curves us",
+    std::printf("%-22s %6s %7s %12s %12s %12s %12s\n", "tuning", "ratio", "points", "curves us",
                 "polygons us", "baseline us", "ratio");
     for (bool wide : {false, true}) {
         const std::vector<Elements> tuning = busyTuning(wide);
         for (double ratio : {1.0, 2.0}) {
             const Geometry g = Geometry::forSize(int(1120 * ratio), int(260 * ratio), ratio, ratio);
             std::vector<double> rows;
-            const Figures curves = measure([&] {
+            const auto curves = [&] {
                 for (const Elements& e : tuning) {
                     combinedRows(g, e, &rows);
                     g_sink = g_sink + rows[rows.size() / 2];
                 }
-            });
-            const Figures polygons = measure([&] {
+            };
+            const auto polygons = [&] {
                 for (const Elements& e : tuning)
                     g_sink = g_sink + combinedCurve(g, e).at(1).y();
-            });
-            const Figures baseline = measure([&] {
+            };
+            const auto baseline = [&] {
                 for (const Elements& e : tuning) {
                     columnRule(g, e, &rows);
                     g_sink = g_sink + rows[rows.size() / 2];
                 }
-            });
-            std::printf("%-22s %6.0f %7d %7.1f/%4.0f %7.1f/%4.0f %7.1f/%4.0f %8.3f\n",
+            };
+            const Comparison result = compare(curves, polygons, baseline);
+            std::printf("%-22s %6.0f %7d %7.1f/%4.0f %7.1f/%4.0f %7.1f/%4.0f %6.3f/%5.3f\n",
                         wide ? "all bands at Q 0.7" : "busy, Q 0.7 to 9", ratio, g.pointCount(),
-                        curves.median, curves.p90, polygons.median, polygons.p90,
-                        baseline.median, baseline.p90, curves.median / baseline.median);
+                        result.curves.median, result.curves.p90,
+                        result.polygons.median, result.polygons.p90,
+                        result.baseline.median, result.baseline.p90,
+                        result.ratio.median, result.ratio.p90);
         }
     }
-    std::printf("(median/90th percentile in microseconds per twelve curves; ratio = curves / baseline)\n");
+    std::printf("(median/90th percentile in microseconds per twelve curves; last column = curves / baseline\n"
+                " within each round, median/90th percentile)\n");
     return 0;
 }
